Key waits can end too early with no key event to end them. A fractional timeout may lose its fraction, and one too long for a browser timer ends far too soon. A positive timeout should last its full time unless a key event comes, because callers pace the run by it.

js_wait passes timeout_ms straight to setTimeout and resolves on the first callback. setTimeout converts its delay to a signed 32-bit integer, which drops the fraction and wraps values past 2147483647. The header promises that wait resolves after the given milliseconds or sooner when a key event comes, so both effects break that promise.

For a timeout of 16.7, the present code asks for a 16 ms timer and may resolve 0.7 ms short. A timeout of 3000000000 wraps to a negative number, which the browser treats as 0, so the wait ends almost at once. An infinite timeout also converts to 0. With the change, 16.7 asks for 17 ms. The long wait asks for 2147483647 ms first and then for the roughly 852516353 ms that remain, while an infinite wait keeps setting timers until a key event comes.

Rounding up alone would cure the fraction but not the long delays, and capping alone would still end a long wait early. I therefore take a deadline from performance.now() at the start, and each callback compares the clock with it. The callback resolves once the deadline is reached and otherwise sets a timer for the rest. The same check covers a timer that fires slightly early. The first timer is set without consulting the clock, because a tiny positive timeout could already have run out by then, and resolving on the spot would not give the browser its thread.

The branch for 0 still goes through pvYield, and a negative timeout still sets no timer. pvWake clears timer, which is the shared variable that every new timer is stored in, so a key event cancels whichever one is pending. A caller may notice that fractional waits last up to about a millisecond longer than before. A test should pin down that a fractional wait does not return before its time by performance.now(), that a wait beyond the 32-bit range stays pending, and that a key event ends it.

@@ -33,16 +33,30 @@
 
 // A wait of 0 resolves through a message, which the browser does not hold
 // back as it holds back the timers of a page that sets them in a row.
+// A positive wait is held to a deadline, since setTimeout takes its delay as
+// a signed 32-bit integer: it drops a fraction and wraps a longer delay. The
+// first timer is always set, so that the browser gets its thread.
 EM_ASYNC_JS(void, js_wait, (double timeout_ms), {
     if (Module.pvKeys.length > 0) {
         return;
     }
+    const deadline = performance.now() + timeout_ms;
     await new Promise(function(resolve) {
         let timer = null;
+        const arm = function(delay_ms) {
+            timer = setTimeout(function() {
+                const left_ms = deadline - performance.now();
+                if (left_ms > 0) {
+                    arm(left_ms);
+                } else {
+                    resolve();
+                }
+            }, Math.min(Math.ceil(delay_ms), 0x7fffffff));
+        };
         if (timeout_ms == 0) {
             Module.pvYield(resolve);
         } else if (timeout_ms > 0) {
-            timer = setTimeout(resolve, timeout_ms);
+            arm(timeout_ms);
         }
         Module.pvWake = function() {
             clearTimeout(timer);
